The month-end benchmark prints its targets for the summary, the closing and peak memory beside the measured figures, but never says whether they are met, and it exits 0 either way. It should name every target that is not met and end with exit status 3 then, so that a slowdown is not overlooked.

The report prints the medians `s` and `c` as ratios to the ledger median `l`, with "target <= 0.50" and "target <= 1.00" beside them, and then the peak memory with "target < 200". These targets exist only as words inside the format strings. No code compares a measurement with them, and `main` ends with `return 0` whatever the figures are. The person reading the output has to make all three comparisons, and a script that calls the program learns nothing about them.

I turn the three limits into named constants, which both the report and the comparison use. Repeating the numbers in separate conditions would be shorter, but then the printed target and the judged one could drift apart. The existing report lines keep their text, because `%.2f` and `%.0f` print the constants as 0.50, 1.00 and 200. Missed targets are named after the whole report, so all the measurements are still printed first. The exit status is 3 because 1 and 2 already mean that the benchmark failed or that ledger is missing, and a slow run is neither. The header comment should state these statuses, since the program is run by hand.

With `s` at 60 ms and `l` at 100 ms, the present code prints 0.60 x ledger and returns 0. The new code prints the same line, then "target not met: summary", and returns 3. At exactly 50 ms the ratio is 0.50 and the target is met, as the printed "<=" says. A ratio of 0.504 is shown as 0.50 but still misses, because I compare the unrounded value.

Peak memory needs one extra condition. `bench::peakRssKb()` returns -1 when it cannot read the figure, which prints as -0.0 MB and would pass a plain "less than 200" test. I therefore count a negative result as not met, and the wording "not met" is true of that case too. The targets are judged whatever month size is passed on the command line, so a run on a very small month can also end with 3. A check should pin down a ratio exactly at its limit, one just above it, and the unreadable memory figure.

@@ -9,7 +9,9 @@
 //     gate, the closing and the summary rebuild on freshly opened books while it holds
 //     them exclusively: how long until each is refused (one busy wait, whatever the size
 //     of the month and the number of statements).
-// Prints medians, the ratios to ledger and the peak resident memory of this process.
+// Prints medians, the ratios to ledger and the peak resident memory of this process, then
+// names each target that is not met. Exit status: 0 all targets met, 1 the benchmark
+// failed, 2 ledger is not installed, 3 a target is not met.
 // Run by hand: ./build/bench_month_end [vouchers] [accounts] [runs]
 #include "benchsupport.h"
 #include "closing/monthendsteps.h"
@@ -246,10 +248,13 @@
         return 1;
     }
 
+    constexpr double kSummaryTarget = 0.50, kClosingTarget = 1.00, kPeakTargetMb = 200;
     const double s = medianMs(summary), c = medianMs(closing), l = medianMs(ledgerRuns);
     std::printf("median of %d runs:\n", runs);
-    std::printf("  summary (rebuild + grouped list): %8.1f ms  = %.2f x ledger (target <= 0.50)\n", s, s / l);
-    std::printf("  gate + closing:                   %8.1f ms  = %.2f x ledger (target <= 1.00)\n", c, c / l);
+    std::printf("  summary (rebuild + grouped list): %8.1f ms  = %.2f x ledger (target <= %.2f)\n", s, s / l,
+                kSummaryTarget);
+    std::printf("  gate + closing:                   %8.1f ms  = %.2f x ledger (target <= %.2f)\n", c, c / l,
+                kClosingTarget);
     std::printf("  ledger -f JOURNAL bal:            %8.1f ms\n", l);
     std::printf("  closing refused, another reading: %8.1f ms  (busy wait %d ms)\n", medianMs(refused),
                 platform::SqlConnection::kBusyWaitMs);
@@ -257,6 +262,17 @@
     std::printf("    the closing's gate:              %8.1f ms\n", medianMs(gateLocked));
     std::printf("    the closing, books reopened:     %8.1f ms\n", medianMs(closingLocked));
     std::printf("    the summary rebuild, reopened:   %8.1f ms\n", medianMs(summaryLocked));
-    std::printf("peak resident memory of this process: %.1f MB (target < 200)\n", bench::peakRssKb() / 1024.0);
-    return 0;
-}
+    const long peakKb = bench::peakRssKb(); // negative when it cannot be read
+    std::printf("peak resident memory of this process: %.1f MB (target < %.0f)\n", peakKb / 1024.0, kPeakTargetMb);
+
+    bool allMet = true;
+    const auto judge = [&](const char *what, bool met) {
+        if (!met)
+            std::printf("target not met: %s\n", what);
+        allMet = allMet && met;
+    };
+    judge("summary", s / l <= kSummaryTarget);
+    judge("gate + closing", c / l <= kClosingTarget);
+    judge("peak resident memory", peakKb >= 0 && peakKb / 1024.0 < kPeakTargetMb);
+    return allMet ? 0 : 3;
+}
